A failed seeded play lists the first twenty differing frames one by one, so a change that runs through a long stretch of the play shows neither where it ends nor whether another stretch follows. Recording a new picture with KELPA_UPDATE_FRAMES=1 is worse: it rewrites the record without a word and deletes the pictures, so nobody can check that just the intended frames changed. Please have the failure name the differing frames as ranges, and have an update say which frames changed from the former record and keep the pictures when any did.

The comparison collects the differing frames in a vector and then writes the first twenty of them into the failure message, each as its own number. The update branch comes before all of that. It calls writeReference, removes the whole temporary folder and returns, so the comparison never happens on that path.

This makes an intended change of the picture hard to verify. The update is the moment when a person most needs to know what is being accepted, because afterwards the stored hashes agree with whatever was drawn. Today an update that touches one label and an update that breaks half the round look the same: the test passes and the pictures are gone. The only trace is the changed hashes in the reference file, and a hash says nothing about what the frame looks like.

The failure message has a related weakness. Changes in a recorded play tend to come in stretches, because something drawn wrongly stays on the screen for a while. Suppose frame 45 differs, and so does every recorded frame from 200 to 315. That makes 25 differing frames. The present lines print the count, then 45 and the nineteen numbers from 200 to 290. The reader cannot tell that the stretch goes on to 315. With spans the same input gives " 45 200-315", which is shorter and complete.

So I need two pieces, and both paths can share them. The first is the comparison itself, moved out of the test body into differingFrames. It keeps the present rule: a frame counts as differing when the reference has no entry for it or has another hash. The second is spansOf, which joins frames that are exactly kEvery apart, since those are neighbours on the record. Joining numbers that are one apart would never join anything here, because the play records every fifth frame.

I keep a limit in spansOf, because a change that flickers on alternate recorded frames would still give a very long line. The limit of twenty now counts spans instead of frames, and when something is left out the text ends in " ...". The reader therefore knows whether the list is whole, which the wording "the first:" never made clear. The total count still stands in front of the list. The existing remark about the g++ 12 restrict warning moves into the helper with the two-step append it explains.

In the update branch the order matters. writeReference opens the reference file with an ofstream, which truncates it, so the former record has to be read before that call. I therefore move readReference and the comparison above the check of KELPA_UPDATE_FRAMES. The size assertion has to stay below the branch, however. An update must still work when the number of recorded frames has changed or when there is no reference file yet, and asserting equal sizes first would refuse exactly those updates.

When there is no former record, the map from readReference is empty, so each frame of the run differs. The report is then a single span over the whole play, and the pictures stay, which is reasonable for a first recording. If a former record holds additional frames that the run no longer produces, differingFrames does not list them, since it walks the frames of the run. For that reason the message for an empty result says that every frame is as in the former record, which remains true in that case. In the comparing path the size assertion still catches such a mismatch.

The pictures follow the same rule as in the comparing path: the folder is removed when nothing differs and kept when something does. I considered a separate environment variable for keeping them, but that would have to be remembered before a long run, and the need for it shows only afterwards. The cost is a folder left in /tmp after an update that changed something, just as a failed comparison leaves one already. The message names the folder, so it is easy to find and delete.

The report goes to stdout with std::printf and not through a failed expectation, because an intended update is a success and should exit as one. ctest normally hides the output of a passing test, so someone who updates that way needs its verbose output or has to run the test binary directly. I accept that, since failing the test just to be heard would be misleading. The comment at the top of the file should mention the report and the kept pictures, as that is where the variable is explained.

The helpers are pure functions, so small cases can pin them down without running the game. For spansOf I want an empty list, a single frame, a mix of stretches and single frames, a list that goes over the limit, and one that meets it exactly and so gets no " ...". For differingFrames one case covers a matching hash, a changed hash, a frame missing from the reference and a reference frame that the run lacks. The expected result there is 10 and 15, from frames 5, 10 and 15.

@@ -5,7 +5,8 @@
 // must hash to what is stored in seeded_play_frames.txt. Any change in what
 // is drawn, by a pixel, shows here with the frames it touched. When a change
 // of the picture is meant, KELPA_UPDATE_FRAMES=1 writes the file anew from
-// this run.
+// this run, says which frames changed from the former record and, when any
+// did, keeps the pictures for a look.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,12 +54,43 @@
     return frames;
 }
 
+// The frames of a run that the reference lacks or has with another hash.
+std::vector<int> differingFrames(const std::map<int, std::string>& hashes,
+                                 const std::map<int, std::string>& reference) {
+    std::vector<int> differing;
+    for (const auto& [frame, hash] : hashes) {
+        auto it = reference.find(frame);
+        if (it == reference.end() || it->second != hash) differing.push_back(frame);
+    }
+    return differing;
+}
+
 bool writeReference(const std::map<int, std::string>& hashes) {
     std::ofstream out(kReference);
     out << "# Every fifth frame of the seeded play in test_seeded_play_frames.cpp: its number and\n"
            "# the FNV-1a 64 hash of its RGBA bytes, rows top first.\n";
     for (const auto& [frame, hash] : hashes) out << frame << ' ' << hash << '\n';
     return bool(out);
+}
+
+// Frames for a message, " 45 200-315": neighbours on record (kEvery apart)
+// join into a span. After `most` spans the rest is " ...".
+std::string spansOf(const std::vector<int>& frames, size_t most = 20) {
+    std::string list;
+    size_t spans = 0;
+    for (size_t i = 0; i < frames.size(); ++spans) {
+        if (spans == most) {
+            list += " ...";
+            break;
+        }
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + kEvery) ++last;
+        // Appended in two steps: g++ 12 at -O3 warns (restrict) on " " + a temporary string.
+        (list += ' ') += std::to_string(frames[i]);
+        if (last > i) (list += '-') += std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return list;
 }
 
 TEST(SeededPlayFrames, EveryFrameIsThePictureOnRecord) {
@@ -86,24 +118,34 @@
     }
     ASSERT_EQ(size_t(kFrames / kEvery), hashes.size()) << "frames written, see " << dir;
 
+    // Read before an update writes over it.
+    const std::map<int, std::string> reference = readReference();
+    const std::vector<int> differing = differingFrames(hashes, reference);
     if (const char* update = std::getenv("KELPA_UPDATE_FRAMES"); update && std::string(update) == "1") {
         EXPECT_TRUE(writeReference(hashes)) << kReference;
-        std::filesystem::remove_all(dir);
+        if (differing.empty()) {
+            std::printf("every frame is as in the former record\n");
+            std::filesystem::remove_all(dir);
+        } else {
+            std::printf("%zu frames changed from the former record:%s; the frames are in %s/shots\n",
+                        differing.size(), spansOf(differing).c_str(), dir.c_str());
+        }
         return;
     }
-    const std::map<int, std::string> reference = readReference();
     ASSERT_EQ(hashes.size(), reference.size()) << kReference;
-    std::vector<int> differing;
-    for (const auto& [frame, hash] : hashes) {
-        auto it = reference.find(frame);
-        if (it == reference.end() || it->second != hash) differing.push_back(frame);
-    }
-    std::string list;
-    // Appended in two steps: g++ 12 at -O3 warns (restrict) on " " + a temporary string.
-    for (size_t i = 0; i < differing.size() && i < 20; ++i) (list += ' ') += std::to_string(differing[i]);
-    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ from the record, the first:" << list
+    EXPECT_TRUE(differing.empty()) << differing.size() << " frames differ from the record:" << spansOf(differing)
                                    << "; the frames are in " << dir << "/shots";
     if (differing.empty()) std::filesystem::remove_all(dir);
 }
 
+TEST(SeededPlayFrames, DifferingFramesAreNamedInSpans) {
+    EXPECT_EQ(std::vector<int>({10, 15}),
+              differingFrames({{5, "a"}, {10, "b"}, {15, "c"}}, {{5, "a"}, {10, "x"}, {20, "d"}}));
+    EXPECT_EQ("", spansOf({}));
+    EXPECT_EQ(" 45", spansOf({45}));
+    EXPECT_EQ(" 5-15 45 200-205", spansOf({5, 10, 15, 45, 200, 205}));
+    EXPECT_EQ(" 5 20 ...", spansOf({5, 20, 40, 45}, 2));
+    EXPECT_EQ(" 5 20-25", spansOf({5, 20, 25}, 2));
+}
+
 }  // namespace
